The simulator runs until someone stops it, and pressing Ctrl+C or sending SIGTERM kills it on the spot. Nothing is cleaned up, the exit status looks like a failure, and whoever ran the trial gets no closing word on what the displays did. Once the simulator has started, either signal should end it in an orderly way with exit status 0, after one line giving the writes applied, the writes replayed and the sockets still open. Repeating the same signal should still kill it at once, and a signal the launching process had ignored should stay ignored.

Today `main` ends with `return QCoreApplication::exec();`, and nothing there asks the event loop to quit on a signal. SIGINT and SIGTERM therefore keep their default action, which terminates the process inside `exec()`. The call never returns, so the destructors of `admin` and `simulator` do not run. The comment above `admin` explains that it is destroyed before the simulator it refers to, but that order only matters if `main` gets to return. A script that stops the simulator normally also sees a death by signal, which it has to tell apart from a real failure.

A signal handler may do very little: it cannot safely call `QCoreApplication::quit()` or write to a `QTextStream`. I therefore let the handler set a `std::atomic<bool>`, and a `QTimer` on the event loop reads it every 100 ms and calls `quit()`. A `static_assert` confirms that the atomic is lock-free, because that is what makes writing it from a handler legal. The usual alternative is a pipe or socket pair watched by a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls and more code, while `std::signal` is in the standard library. A tenth of a second is not noticeable when stopping a development tool, and ten checks of a flag per second cost next to nothing.

Where the handlers are installed matters. `start()` builds the media and the update package, so it may take a while with a large source folder, and the event loop is not running yet to notice a flag. I leave the default action in place during that call, so Ctrl+C still interrupts it immediately. The handlers go in right after `start()` succeeds and before the first banner line is printed. A script that waits for any line of output and then sends SIGTERM is therefore sure to get the orderly stop. If the signal arrives while the banner is still being printed, the flag is kept and the first timer tick acts on it.

An orderly stop can hang, and the user must not lose the ability to kill the process. The handler therefore puts `SIG_DFL` back for the signal it has just received, so a second Ctrl+C terminates at once. This works per signal: a SIGTERM after a first SIGINT only sets the flag again, and it takes a repeat of the same signal to force the end.

There is one compatibility trap. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl+C on the script does not reach them. Installing a handler unconditionally would change that. `std::signal` returns the previous disposition, so `stopOnSignal` checks for `SIG_IGN` and restores it.

The closing line takes its numbers from the simulator after `exec()` returns, while the object still exists. I use `appliedWriteCount()`, `idempotentReplayCount()` and `connectedSocketCount()`. I leave out the number of requests, because the request log can be cleared during a run and its size would then be misleading. `Qt::endl` flushes the line, so a reader on a pipe receives it before the process goes away. The existing `exitCode` variable carries the result of `exec()` to the final return.

Take a run in which the displays had three writes applied and one replayed, with two sockets open, and which then receives SIGTERM. At present the process dies without printing anything more, and a shell reports status 143. With the change it prints "Stopped: 3 writes applied, 1 replayed, 2 sockets still open" after at most about 100 ms, destroys `admin` and then `simulator`, and exits with 0. For a SIGINT sent to a background job that ignores it, both versions simply keep running.

A test should launch the program, wait for its port line, send SIGTERM, and check for a normal exit with status 0 and a last line starting with "Stopped:". A second case should start it with SIGINT ignored and confirm that it survives that signal. Any script that relied on the signal status would notice the new 0, which is the intended difference. The return paths for a failed `start()` and a failed `listen()` still give 1.

@@ -6,6 +6,32 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// Set by the signal handler, read on the event loop. A handler may only write a lock-free atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for an orderly stop. The signal gets its default action back, so sending it again ends the
+// process at once, should the orderly stop hang.
+void requestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = true;
+}
+
+// A signal that was ignored when the process started (a script's background job) stays ignored.
+void stopOnSignal(int signalNumber) {
+    if (std::signal(signalNumber, requestStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,6 +54,10 @@
         err << "velta_master_sim: " << error << Qt::endl;
         return 1;
     }
+    // Installed before the first line is printed, so whoever has read one can stop the run cleanly.
+    // Not earlier: during start() no event loop runs, and Ctrl+C must still end the process.
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
     const auto& config = simulator.config();
     out << "Velta POS master register simulator \"" << config.identity.storeName << "\" on "
         << simulator.baseUrl() << " (WebSocket "
@@ -69,5 +99,17 @@
         // picked one.
         out << "Control API on http://127.0.0.1:" << admin.port() << "/admin/" << Qt::endl;
     }
-    return QCoreApplication::exec();
+    // A signal handler may not call into Qt, so the event loop looks at the flag by itself.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested) {
+            QCoreApplication::quit();
+        }
+    });
+    stopPoll.start(100);
+    exitCode = QCoreApplication::exec();
+    out << "Stopped: " << simulator.appliedWriteCount() << " writes applied, "
+        << simulator.idempotentReplayCount() << " replayed, " << simulator.connectedSocketCount()
+        << " sockets still open" << Qt::endl;
+    return exitCode;
 }
